The sealed envelope tests check the format mostly in one direction and at few points. An outside reader opens a single envelope, but nothing shows that MemoryKey opens a file written by other software. The version check uses an envelope whose tag is already wrong, so it would pass even if the version were ignored. Key id damage is tried on one byte and truncation at two lengths. We want the tests to pin the documented format in both directions, across several plaintext sizes, and to give each refusal a clear failure, because stored project-memory files depend on it.

The envelope is a stored format, so the tests have two jobs: to show that the bytes are what the header documents, and to show that damaged or foreign bytes are refused for the right reason. The present tests do part of each job. My aim is to close the gaps without touching the library, so every new expectation has to follow from the documented layout and the documented meaning of OpenError.

The outside-reader test decrypts one sealed text with libsodium directly, using the 17-byte header plus the caller's context as additional data. That shows that a file made by MemoryKey can be read elsewhere. It says nothing about the opposite direction, a file sealed elsewhere and then opened by MemoryKey. It also covers only one short plaintext, and it takes the key from key.derive, which is the library's own code.

The version case is the weakest one. It takes a good envelope, sets byte 0 to 2 and expects OpenError::Broken. The version byte is part of the additional data, though, so changing it makes the Poly1305 tag wrong as well. If MemoryKey::open never looked at the version, decryption would still fail and the result would probably still be Broken. The check passes either way, so it does not pin the documented rule that an unknown version is refused.

To separate the two causes I need an envelope with version 2 and a correct tag. MemoryKey::seal cannot make one, because it takes only the plaintext and the associated bytes. The test therefore needs its own writer. Once it has one, the same writer supplies the missing direction of the format test, so one piece of support code serves both needs.

I write that support as header_by_hand, seal_by_hand and open_by_hand. The header is version 1 followed by the first 16 bytes of the HKDF output for kMemoryKeyIdLabel, and the encryption key is the HKDF output for kMemoryKeyLabel. Both come from hkdf_by_hand, so neither MemoryKey nor InstallKey::derive takes part. If the library used a wrong label consistently for sealing and opening, a round trip through the library alone would not notice, whereas this comparison would.

seal_by_hand takes the header as an argument instead of always building the standard one. That lets the refusal test hand it a header with version 2 and get a tag that is valid for that header. It uses a fixed nonce that counts up from 0xa0. A reader must accept whatever nonce the envelope carries, and a fixed value makes a failure repeatable. Reusing a nonce is harmless here, because the keys belong to the tests and protect nothing.

An alternative is to store a few finished envelopes as hex constants. They would pin the format too, but a mismatch would only say that some bytes differ, and each new size or header would need another opaque constant. Calling libsodium, which the test already uses for decryption, keeps the layout readable and lets the sizes vary freely.

For the two-way comparison I use plaintexts of 0, 1, 63, 64, 65 and 1000 bytes. ChaCha20 works in 64-byte blocks, so these sizes cover no block, a partial block, exactly one block, one byte into the second block, and many blocks. At 64 bytes, for example, the envelope has to be 64 + 57 = 121 bytes, with ciphertext and tag filling the 80 bytes from byte 41 on. In each case the hand-written envelope must open through MemoryKey, and the one from MemoryKey must open by hand. One further case has no context at all, so the header alone is the additional data.

The empty-plaintext test compares the id in the envelope with memory.id(), which is the same object's own answer. I keep that check and add a comparison of the whole 17-byte header with the one computed from the install key. I also keep the single project-memory text in the outside-reader test, now read through open_by_hand, and add that a context differing in one letter does not authenticate. Without that, a reader helper that forgot the context would be caught only indirectly.

The refusal checks have another awkward point: they call error() straight on the result of open. If open wrongly accepts an envelope, the std::expected holds a value, and calling error() on it is undefined behaviour, not a clean test failure. This is exactly the regression the test exists to catch. A small function, refusal, returns std::optional<OpenError>, which is empty when the envelope opens. The comparison with OpenError::Broken or OpenError::OtherKey then fails in a defined way, so I use it for all the checks in that test.

With those pieces, the version example works as follows. "secret notes" is 12 bytes, so its envelope is 69 bytes. Today byte 0 becomes 2, the tag no longer matches, and Broken proves little. In the new form that check stays, and then the same plaintext is sealed by hand under the version 2 header. open_by_hand, which ignores the version, must return "secret notes", which proves that the tag is right. MemoryKey must still answer Broken, and now the version is the only possible reason. The header documents an unknown version as Broken, so I am relying on a stated contract.

The key id check flips the top bit of byte 5 only. A comparison that covered just the first few id bytes would satisfy it. I run the same flip over bytes 1 to 16 and expect OtherKey each time, which still includes the present case. I do not add an envelope with a foreign id and a valid tag under our key. No real writer produces that combination, and the documentation describes OtherKey as sealed under another install key, so its answer there is less clearly promised.

Truncation is tried at 56 bytes and at zero. For the 69-byte envelope I take every prefix from 0 to 68 bytes and expect Broken. Prefixes under 57 bytes are too short by definition. From 57 bytes on, the envelope has a possible size but its last 16 bytes are not the original tag: the 68-byte prefix leaves 27 bytes after the nonce, which read as 11 bytes of ciphertext and a shifted tag. One extra zero byte at the end shifts the tag the other way, and I expect Broken there too. The separate call with an empty span stays, since it also covers a span with no storage behind it.

None of this needs a change in the library, and the checks that exist today keep their expected values. The only new include is <optional>, for the helpers' return types. sodium_init moves into the two helpers that call libsodium, and calling it repeatedly is allowed, so the tests do not depend on the order in which they run.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,67 @@
   return okm;
 }
 
+// The envelope written out with libsodium, without MemoryKey: the header (version and key id), a
+// 24-byte nonce, then ciphertext and tag.
+constexpr std::size_t kHeaderSize = 1 + MemoryKey::kIdSize;
+constexpr std::size_t kBodyOffset = kHeaderSize + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+
+std::vector<std::uint8_t> header_by_hand(const InstallKey& key) {
+  const auto id = hkdf_by_hand(key.bytes(), kMemoryKeyIdLabel);
+  std::vector<std::uint8_t> header{1};
+  header.insert(header.end(), id.begin(), id.begin() + MemoryKey::kIdSize);
+  return header;
+}
+
+// Seals under any 17-byte header, so the tag is right even for a header MemoryKey never writes.
+std::vector<std::uint8_t> seal_by_hand(const InstallKey& key, std::span<const std::uint8_t> header,
+                                       std::span<const std::uint8_t> plaintext,
+                                       std::span<const std::uint8_t> context) {
+  std::vector<std::uint8_t> envelope(header.begin(), header.end());
+  // A reader must take any nonce; this one counts up from a0.
+  for (std::size_t i = kHeaderSize; i < kBodyOffset; ++i) {
+    envelope.push_back(static_cast<std::uint8_t>(0xa0 + i - kHeaderSize));
+  }
+  envelope.resize(kBodyOffset + plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  std::vector<std::uint8_t> aad(header.begin(), header.end());
+  aad.insert(aad.end(), context.begin(), context.end());
+  const auto raw_key = hkdf_by_hand(key.bytes(), kMemoryKeyLabel);
+  EXPECT_GE(sodium_init(), 0);
+  EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(envelope.data() + kBodyOffset, nullptr, plaintext.data(),
+                                                       plaintext.size(), aad.data(), aad.size(), nullptr,
+                                                       envelope.data() + kHeaderSize, raw_key.data()),
+            0);
+  return envelope;
+}
+
+// The plaintext, or std::nullopt when the tag does not match. The envelope must have at least 57
+// bytes; its version and key id are authenticated but not judged.
+std::optional<std::vector<std::uint8_t>> open_by_hand(const InstallKey& key, std::span<const std::uint8_t> envelope,
+                                                      std::span<const std::uint8_t> context) {
+  // The additional data is the header followed by the caller's context, so changing either breaks
+  // authentication.
+  std::vector<std::uint8_t> aad(envelope.begin(), envelope.begin() + kHeaderSize);
+  aad.insert(aad.end(), context.begin(), context.end());
+  const auto raw_key = hkdf_by_hand(key.bytes(), kMemoryKeyLabel);
+  const auto body = envelope.subspan(kBodyOffset);
+  std::vector<std::uint8_t> plaintext(body.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  EXPECT_GE(sodium_init(), 0);
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), nullptr, nullptr, body.data(), body.size(),
+                                                 aad.data(), aad.size(), envelope.data() + kHeaderSize,
+                                                 raw_key.data()) != 0) {
+    return std::nullopt;
+  }
+  return plaintext;
+}
+
+// Why MemoryKey refuses the envelope, or std::nullopt when it opens.
+std::optional<OpenError> refusal(const MemoryKey& memory, std::span<const std::uint8_t> envelope,
+                                 std::span<const std::uint8_t> context) {
+  const auto opened = memory.open(envelope, context);
+  if (opened.has_value()) return std::nullopt;
+  return opened.error();
+}
+
 TEST(DerivedKeys, AreHkdfSha256WithoutSaltOverTheirLabels) {
   const InstallKey key = key_filled_with(3);
   const auto database = key.database_key();
@@ -92,6 +154,8 @@
   ASSERT_EQ(sealed->size(), 57u);
   EXPECT_EQ((*sealed)[0], 1);
   EXPECT_TRUE(std::equal(memory.id().begin(), memory.id().end(), sealed->begin() + 1));
+  // The same header worked out from the install key alone.
+  EXPECT_TRUE(std::ranges::equal(header_by_hand(key_filled_with(1)), std::span(*sealed).first(kHeaderSize)));
   auto opened = memory.open(*sealed, context);
   ASSERT_TRUE(opened.has_value());
   EXPECT_TRUE(opened->empty());
@@ -106,20 +170,27 @@
   ASSERT_TRUE(sealed.has_value());
   ASSERT_EQ(sealed->size(), plaintext.size() + 57);
 
-  // The additional data is the 17-byte header (version and key id) followed by the caller's
-  // context, so changing either breaks authentication.
-  std::vector<std::uint8_t> aad(sealed->begin(), sealed->begin() + 17);
-  aad.insert(aad.end(), context.begin(), context.end());
-  std::vector<std::uint8_t> out(plaintext.size());
-  unsigned long long length = 0;
-  ASSERT_EQ(sodium_init() >= 0, true);
-  // The nonce is bytes 17 to 40, and ciphertext plus tag run from byte 41; the key is the raw
-  // derived memory key.
-  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &length, nullptr, sealed->data() + 41,
-                                                       sealed->size() - 41, aad.data(), aad.size(),
-                                                       sealed->data() + 17, key.derive(kMemoryKeyLabel).bytes().data()),
-            0);
-  EXPECT_EQ(out, plaintext);
+  EXPECT_EQ(open_by_hand(key, *sealed, context), plaintext);
+  EXPECT_FALSE(open_by_hand(key, *sealed, bytes_of("file-context-16B")).has_value());
+}
+
+TEST(SealedEnvelope, AgreesWithTheHandWrittenFormInBothDirections) {
+  const InstallKey key = key_filled_with(6);
+  const MemoryKey memory = key.memory_key();
+  const auto header = header_by_hand(key);
+  const auto context = bytes_of("file-context-16b");
+  // ChaCha20 works in 64-byte blocks, so the sizes lie around one block, plus none and many.
+  for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 1000u}) {
+    std::vector<std::uint8_t> plaintext(size);
+    for (std::size_t i = 0; i < size; ++i) plaintext[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(memory.open(seal_by_hand(key, header, plaintext, context), context).value(), plaintext);
+    const auto sealed = memory.seal(plaintext, context).value();
+    ASSERT_EQ(sealed.size(), size + MemoryKey::kOverhead);
+    EXPECT_EQ(open_by_hand(key, sealed, context), plaintext) << "size " << size;
+  }
+  // Without a context the header alone is the additional data.
+  const auto notes = bytes_of("no context");
+  EXPECT_EQ(memory.open(seal_by_hand(key, header, notes, {}), {}).value(), notes);
 }
 
 TEST(SealedEnvelope, FreshNonceEverySeal) {
@@ -136,29 +207,42 @@
 }
 
 TEST(SealedEnvelope, RefusesChangedOrForeignEnvelopes) {
-  const MemoryKey memory = key_filled_with(4).memory_key();
+  const InstallKey key = key_filled_with(4);
+  const MemoryKey memory = key.memory_key();
   const auto context = bytes_of("context");
-  const auto sealed = memory.seal(bytes_of("secret notes"), context).value();
+  const auto plaintext = bytes_of("secret notes");
+  const auto sealed = memory.seal(plaintext, context).value();
 
   // Any flipped bit in the nonce, ciphertext or tag is refused as Broken.
   for (std::size_t i = 17; i < sealed.size(); ++i) {
     auto changed = sealed;
     changed[i] ^= 0x01;
-    EXPECT_EQ(memory.open(changed, context).error(), OpenError::Broken) << "byte " << i;
+    EXPECT_EQ(refusal(memory, changed, context), OpenError::Broken) << "byte " << i;
   }
   auto version = sealed;
   version[0] = 2;
-  EXPECT_EQ(memory.open(version, context).error(), OpenError::Broken);
-  auto key_id = sealed;
-  // Byte 5 lies inside the key id (bytes 1 to 16), so a changed id is reported as OtherKey rather
-  // than Broken.
-  key_id[5] ^= 0x80;
-  EXPECT_EQ(memory.open(key_id, context).error(), OpenError::OtherKey);
-  EXPECT_EQ(memory.open(sealed, bytes_of("contexT")).error(), OpenError::Broken);
-  // 56 bytes is one short of the smallest envelope.
-  EXPECT_EQ(memory.open(std::span(sealed).first(56), context).error(), OpenError::Broken);
-  EXPECT_EQ(memory.open({}, context).error(), OpenError::Broken);
-  EXPECT_EQ(key_filled_with(40).memory_key().open(sealed, context).error(), OpenError::OtherKey);
+  EXPECT_EQ(refusal(memory, version, context), OpenError::Broken);
+  // Sealed again under the version 2 header the tag is right, so only the version is at fault.
+  version = seal_by_hand(key, std::span(version).first(kHeaderSize), plaintext, context);
+  ASSERT_EQ(open_by_hand(key, version, context), plaintext);
+  EXPECT_EQ(refusal(memory, version, context), OpenError::Broken);
+  // Bytes 1 to 16 are the key id, so a change in any of them is reported as OtherKey rather than
+  // Broken.
+  for (std::size_t i = 1; i < kHeaderSize; ++i) {
+    auto key_id = sealed;
+    key_id[i] ^= 0x80;
+    EXPECT_EQ(refusal(memory, key_id, context), OpenError::OtherKey) << "byte " << i;
+  }
+  EXPECT_EQ(refusal(memory, sealed, bytes_of("contexT")), OpenError::Broken);
+  // Below 57 bytes a prefix is too short to be an envelope; from there on its tag is wrong.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_EQ(refusal(memory, std::span(sealed).first(size), context), OpenError::Broken) << "size " << size;
+  }
+  auto longer = sealed;
+  longer.push_back(0);
+  EXPECT_EQ(refusal(memory, longer, context), OpenError::Broken);
+  EXPECT_EQ(refusal(memory, {}, context), OpenError::Broken);
+  EXPECT_EQ(refusal(key_filled_with(40).memory_key(), sealed, context), OpenError::OtherKey);
 }
 
 TEST(SecretKey, ComparesAndMovesByValue) {
